When a campaign file contains a key that the reader does not recognise, the error gives the path of that key and says it is not a known field. It does not say what would have been accepted, so someone who types `rate_hs` or `fromat` has to look up the right spelling elsewhere. The message should go on to propose the accepted name that the key most resembles, provided the object does not already have that name. When no such name is close, it should give the names that are accepted there. The path and the present wording should stay at the front of the message.

`requireKnownFields` compares each key of the object with every name in `known`, and the first key that matches none of them ends in a `FieldError`. That error carries the result of `fieldPath(where, key)` and the fixed reason "is not a known field". The list of accepted names is in scope when the error is thrown, yet none of it reaches the person reading the message. A rejected key is most often a typing slip or a forgotten suffix, so the accepted names are the information needed to correct it.

The campaign reader calls this function for a recording with `path`, `format`, `rate_hz`, `start` and `channel`, and for the windows object with `samples`, `hop`, `start_s` and `stop_s`. These are names that people get slightly wrong, for instance by writing `start` where `start_s` is meant. I can improve both cases without touching the callers, because they already pass everything I need.

The simplest answer would be to append the full list every time. It is complete, but it makes the reader compare spellings by eye when one name is obviously meant. A suggestion alone has the opposite fault, since it is silent for a key that resembles nothing. I therefore do both: one suggestion when a name is close enough, and otherwise the accepted names in the order the caller gave them.

For closeness I use edit distance, where an added, dropped or changed character costs one. Two swapped neighbours also cost one, because swapping is a common slip and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so `Samples` is at distance zero from `samples`. The lowering is a small function of its own and not `std::tolower`, so the result does not depend on the locale. The acceptance test itself stays case-sensitive: `Samples` is still rejected, but now with a useful suggestion.

The permitted distance has to depend on length, because two changes in a three-letter name produce a different word. I allow a third of the longer name's length, rounded down and capped at two. For `hop` that is one slip, and for `start_s` it is two. Names of one or two letters get zero, so they match only when they differ in case. Taking the longer of the two lengths makes the rule symmetric, and it lets `start` lead to `start_s`, which is two characters away. If two names are equally close, the one listed first wins, so the message is deterministic.

A name that the object already contains is not a sensible suggestion. If a recording has both `rate_hz` and `rate_hs`, advising `rate_hz` would tell the user to write the same key twice. I skip such names when looking for the closest one but still include them in the list, because the list states what is accepted and not what is absent. If a caller passes no known names at all, the message ends after the present wording, with no empty list behind it.

Take a recording at `receivers[1].recording` that has `rate_hs` and lacks `rate_hz`. Today the message is `receivers[1].recording.rate_hs: is not a known field`. With the new code it becomes `receivers[1].recording.rate_hs: is not a known field; did you mean "rate_hz"?`, because one changed character separates the names and two are allowed. With `gain` as the unknown key, no accepted name is within its limit, so the message ends with `; known here: path, format, rate_hz, start, channel`.

I considered giving "is missing" errors the same treatment by searching the object for a key that resembles the required one. I leave that alone. The campaign reader checks a recording's keys with `requireKnownFields`, so a misspelling there is caught by that check, and any similar key that remained would probably be a legitimate sibling. A suggestion drawn from such siblings would mislead more often than it helped.

The cost matters little, since the distance is computed only on the way to an exception. A very long key could still make the table large, so I compare the lengths first and skip any name whose length differs by more than the allowed distance. The table is then built only for strings of similar length. I keep it as a full two-dimensional vector, because the swap rule looks two rows back and field names are short. The choice of which unknown key is reported does not change: it is still the alphabetically first one, as the comment in the loop says.

Tests should pin down the complete message for `rate_hs`, for a swap such as `fromat`, for `start` in the windows object and for a key that differs only in case. They should also cover an unrelated key that produces the list, and an object that already holds the close name and so gets the list as well. Any existing check that compares the whole text of this error would notice the longer ending, so that has to be checked; one that looks for the path or the present wording still finds it at the front.

@@ -3,15 +3,46 @@
  * path. On a type mismatch the message also shows a shortened rendering of the offending value.
  * Callers fetch members with requiredField or optionalField, then check them with the value
  * readers. They build each path with fieldPath as they descend, and requireKnownFields rejects
- * unexpected keys.
+ * unexpected keys, proposing the known name that was probably meant or else listing the known
+ * names.
  */
 #include "batch/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kestrav::batch {
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two names, ignoring case. A slip is one character added, dropped
+// or changed, or two neighbours swapped; e.g. "fromat" is one slip from "format".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The value as messages show it: its JSON text, cut short when long.
 std::string shown(const nlohmann::json& value) {
@@ -20,6 +51,33 @@
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The end of the message for an unknown key: the closest known name that `object` lacks, or all
+// the known names when none is close.
+std::string knownNamesHint(const nlohmann::json& object, const std::string& key,
+                           std::initializer_list<const char*> known) {
+  std::string closest;
+  std::string listed;
+  std::size_t fewest = 0;
+  for (const char* text : known) {
+    const std::string name = text;
+    listed += (listed.empty() ? "" : ", ") + name;
+    // A name that the object already has is not what the key was meant to be.
+    if (object.find(name) != object.end()) continue;
+    // One slip per three characters, at most two; e.g. one for "hop" and two for "start_s".
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t allowed = std::min<std::size_t>(2, longer / 3);
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return listed.empty() ? "" : "; known here: " + listed;
 }
 
 }  // namespace
@@ -85,7 +143,10 @@
     // Each key is compared with every known name. nlohmann::json keeps object keys sorted, so the
     // error names the alphabetically first unknown key.
     for (const char* name : known) found = found || key == std::string_view(name);
-    if (!found) throw FieldError(fieldPath(where, key), "is not a known field");
+    if (!found) {
+      throw FieldError(fieldPath(where, key),
+                       "is not a known field" + knownNamesHint(object, key, known));
+    }
   }
 }
 
